The private folder tests repeat the same fixture steps. Opening a folder to other users, taking a folder's parent path and removing a folder tree are each written out in full wherever they are needed. The runtime folder test also sets XDG_RUNTIME_DIR and TMPDIR by hand and unsets them on its last two lines, so a failed check leaves both pointing at deleted folders for the next data row. Write each of these steps once, and have both variables unset however that test ends. The checks and their expected values must stay as they are.

The tests for PrivateFolder and privateTempFolder() are sound, but their setup is harder to read than their checks. The longest repeated step is the one that opens a temporary folder to other users. It calls QFile::setPermissions with a path, then QFile::permissions with the same path, and joins the extra flags with bitwise or. The expression appears for open in the first test and for runtime in the last one. It names the folder twice each time and wraps over two lines, so the flags that differ are the last thing a reader finds.

Two smaller steps repeat in the same way. QFileInfo(...).dir().path() gives the folder that holds another folder, and it is written out in both tests that check where the new folder was made. QDir(...).removeRecursively() appears three times: once before the symlink is planted, once to make the first runtime folder disappear, and once to clear up the second one. None of these is wrong, but each one makes the reader decode a Qt call chain before seeing the intent.

The environment handling is more than a matter of style. The runtime folder test calls qputenv for XDG_RUNTIME_DIR and TMPDIR, and calls qunsetenv for both only on its last two lines. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between those points skips the cleanup. The two QTemporaryDir objects are still destroyed on that return, which leaves both variables naming folders that no longer exist.

This matters because the test has two data rows. Suppose the comparison of the parent path fails in the "private runtime folder" row. The next row starts by constructing runtime and temp, before it sets any variable. On Unix, QTemporaryDir places its folder under QDir::tempPath(), which reads TMPDIR. That variable still names the deleted folder of the first row, so neither new folder can be created, and the second row fails for a reason unrelated to privateTempFolder(). One real failure would then show up as two, and the second would be misleading.

I want a small scope object to own each variable: its constructor calls qputenv and its destructor calls qunsetenv. In the failing example above, the early return now destroys both objects, TMPDIR is unset, and the second row builds its folders in the default temporary location. I declare the objects after runtime and temp. Locals are destroyed in reverse order, so the variables are unset before the folders they name are deleted, which is also the order that a passing run has today.

A cleanup() slot would be the other natural choice, since Qt Test runs it after each row even when a check fails. I decide against it because it would run after the other two tests as well, although they set no variable, and the names would then be written far from where they are set. I also considered restoring the previous value instead of unsetting. The present code unsets, and restoring would change what a passing run leaves behind, so I keep the unset. Copying is deleted on the class, as it is on PrivateFolder, because a copy would unset the variable too early.

For the permissions I add a function that takes the folder and the extra flags, and returns the bool from QFile::setPermissions. Returning the result keeps QVERIFY in the test body, so a failure is still reported at the test's own line and still stops the test. A check inside the helper would only return from the helper. The flags stay a parameter because the two tests differ: the first also grants QFile::WriteOther, while the last grants only read and execute.

The values come out the same. A QTemporaryDir starts with mode 0700, so the first test turns open into 0707, and the "runtime folder others can enter" row turns runtime into 0705. Both results are the same under the present expression and under the helper, because the flags are still added to what QFile::permissions reports. In that second row the expected parent remains temp.path(), and in the private row it remains runtime.path().

The parent path and the removal become one-line functions. They are thin, but they let the comparisons read as "the parent of first is this folder", and the removal helper also returns its bool so that QVERIFY still guards it. I leave writeFile alone, because it is already shared. I also leave the lstat check of mode 0700 alone, because it is the only one of its kind.

No new test case is needed, because the behaviour under test does not change. What must hold is that the checks remain with the same expected values and in the same order: the parent of the new folder, the privacy of first and second, and the successful removals. The new code needs no further include, since the Qt headers already used here cover it.

@@ -19,6 +19,39 @@
         file.write("keep me");
 }
 
+// Gives users other than the owner more permissions on a folder; those it already has stay.
+bool openToOthers(const QString &folder, QFile::Permissions added)
+{
+    return QFile::setPermissions(folder, QFile::permissions(folder) | added);
+}
+
+QString parentPath(const QString &path)
+{
+    return QFileInfo(path).dir().path();
+}
+
+bool removeFolder(const QString &path)
+{
+    return QDir(path).removeRecursively();
+}
+
+// An environment variable that names a folder while the object lives. It is unset when the
+// object goes, so also when a failed check leaves the test early.
+class FolderVariable
+{
+public:
+    FolderVariable(const char *name, const QString &folder) : m_name(name)
+    {
+        qputenv(m_name, folder.toUtf8());
+    }
+    ~FolderVariable() { qunsetenv(m_name); }
+    FolderVariable(const FolderVariable &) = delete;
+    FolderVariable &operator=(const FolderVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
 } // namespace
 
 class TestPrivateFolder : public QObject
@@ -29,15 +62,14 @@
     void madeOnlyWhereNobodyElseCanEnter()
     {
         QTemporaryDir open, runtime;
-        QVERIFY(QFile::setPermissions(open.path(), QFile::permissions(open.path()) | QFile::ReadOther |
-                                                       QFile::ExeOther | QFile::WriteOther));
+        QVERIFY(openToOthers(open.path(), QFile::ReadOther | QFile::ExeOther | QFile::WriteOther));
         QVERIFY(!isPrivateFolder(open.path()));
         QVERIFY(isPrivateFolder(runtime.path()));
 
         // A base that is not private is still fine to hold one: the new folder itself is 0700.
         auto folder = PrivateFolder::create({QString(), open.path()});
         QVERIFY(folder);
-        QCOMPARE(QFileInfo(folder->path()).dir().path(), open.path());
+        QCOMPARE(parentPath(folder->path()), open.path());
         struct stat st
         {
         };
@@ -59,7 +91,7 @@
         writeFile(victim.filePath(QStringLiteral("thesis.odt")));
         auto folder = PrivateFolder::create({base.path()});
         QVERIFY(folder);
-        QVERIFY(QDir(folder->path()).removeRecursively());
+        QVERIFY(removeFolder(folder->path()));
         QVERIFY(QFile::link(victim.path(), folder->path()));
 
         folder.reset();
@@ -77,24 +109,21 @@
         QFETCH(bool, runtimePrivate);
         QTemporaryDir runtime, temp;
         if (!runtimePrivate)
-            QVERIFY(QFile::setPermissions(runtime.path(), QFile::permissions(runtime.path()) |
-                                                              QFile::ReadOther | QFile::ExeOther));
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        qputenv("TMPDIR", temp.path().toUtf8());
+            QVERIFY(openToOthers(runtime.path(), QFile::ReadOther | QFile::ExeOther));
+        const FolderVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+        const FolderVariable tempVariable("TMPDIR", temp.path());
 
         // The first use makes the folder; later uses give the same one while it stands.
         const QString first = privateTempFolder();
         QCOMPARE(privateTempFolder(), first);
-        QCOMPARE(QFileInfo(first).dir().path(), runtimePrivate ? runtime.path() : temp.path());
+        QCOMPARE(parentPath(first), runtimePrivate ? runtime.path() : temp.path());
         QVERIFY(isPrivateFolder(first));
 
         // Gone (or replaced) while the program runs: a new one is made.
-        QVERIFY(QDir(first).removeRecursively());
+        QVERIFY(removeFolder(first));
         const QString second = privateTempFolder();
         QVERIFY(isPrivateFolder(second));
-        QVERIFY(QDir(second).removeRecursively());
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("TMPDIR");
+        QVERIFY(removeFolder(second));
     }
 };
 
